Support numbers dialled in pieces in the simulator's call control. In the telephony interface, a trailing ';' on an address means that more digits follow, but MakeCall and Dial treat such an address as complete. The call moves on with "555;" as its number, and a further Dial replaces that number instead of extending it. A call given a partial number should stay in DIALING until the rest arrives, then proceed with the joined number. A ';' without digits counts as no address. Redirect and BlindTransfer, which cannot be continued, should refuse a partial address with LINEERR_INVALADDRESS.

The `dial` handler accepts a request in `LINECALLSTATE_DIALTONE` or `LINECALLSTATE_DIALING`, and its comment says this is so that an address can be sent over several requests. The steps behind it do not deliver that. `dialSteps` takes one string, writes it into the `Called` party, sets DIALING, and always goes on to PROCEEDING, RINGBACK and the scenario's outcome. Nothing looks at how the string ends, and nothing looks at what was dialled before.

The interface marks an unfinished number with a ';' at its end. Take a call at dial tone that receives Dial with "555;" and then Dial with "1234", in a scenario whose outcome is `OutgoingResult::Connected`. Today the first request writes "555;" as the called party and starts the full run of states. If the second request arrives while the call is still DIALING, the called party becomes "1234" and a second run starts beside the first. If it arrives after PROCEEDING, `dial` refuses it with `LINEERR_INVALCALLSTATE`. In neither case does the call ever carry "5551234".

What I want for the same input is that "555;" takes the call to DIALING and leaves it there. "1234" then makes the called party "5551234", and only then do PROCEEDING, RINGBACK and the outcome follow. The connected party must also be "5551234", because a line that reads call info after the connection should not see just the last piece.

Whether more follows can be read from the piece alone, so `dialSteps` can decide when it builds its list: a partial piece yields only the DIALING step, and any other piece yields all four. The joined number is different. It depends on what has been dialled on the call by the time the step runs, and two Dial requests may be accepted before the first one's step has run. If the handler joined the text at request time, it could miss the earlier piece, so the joining belongs in the step itself.

The text dialled so far needs a home between requests. I could add a map to `SimDevice::State`, but that structure is shared with the timeline, and such a map would need clearing whenever a call ends. The call already has a suitable place: its `Called` party. If the party keeps the trailing ';' while the number is unfinished, the next piece can see both the earlier digits and the fact that they were unfinished. It is also the text that the called party gets today for such an address, so that value does not change for a reader of call info.

This relies on `numberParty` storing the string it is given without trimming it. Its declaration takes a number and returns a `PartyData`, so it probably does, but that is worth checking before relying on it. If it did trim the mark, the second piece would simply replace the first again, and a test that expects "5551234" would show it at once.

Keeping the mark also settles when to append. A simpler rule would be to append whenever the call is in DIALING, but that would change what happens when a caller sends two complete numbers in quick succession: "555" and then "1234" would become "5551234". Today the later number replaces the earlier one in the called party. With the mark as the condition, only a number that announced its continuation is continued, and two complete numbers behave as they do now.

The outcome step needs the joined number for the `Connected` party, but it is created before that number is known. Reading the `Called` party again in the outcome step would be possible, but with two overlapping runs the first run would then report the second run's number. Instead, the steps of one run share a string through a `std::shared_ptr`. The first step fills it and the outcome step reads it, so each run keeps its own number. This also leaves the spacing of the four steps untouched for a complete number. The shared pointer calls for including `<memory>`.

MakeCall has a timing trap of its own. It schedules the dialling steps `callStepMs` after dial tone. With a partial address, a caller may react to dial tone at once and send the rest. That Dial would run first, find no earlier piece and dial "1234" alone, and the delayed "555;" would then overwrite it. So for a partial address the piece has to be dialled in the same step that gives dial tone. The call then passes from DIALTONE to DIALING without the usual wait, and any later Dial finds "555;" already recorded. A complete address keeps its delay.

For this reason I put the joining, the called party update and the DIALING state into one function, `dialPiece`, which MakeCall can call directly and the first dialling step can call later. The called party is still written before the state is set, so a line that reads call info on DIALING sees the text. A second piece sets DIALING again on a call that is already dialling, just as a repeated Dial does today.

An address made only of ';' needs an answer too. It carries no digits, so treating it like an empty address is the consistent choice: `dial` answers `LINEERR_INVALADDRESS`, and `makeCall` leaves the call at dial tone for a later Dial. Stripping the marks with `find_last_not_of` covers this neatly, because its not-found value plus one is zero and the result is an empty string. It also means that "555;;" is continued in the same way as "555;". A ';' in the middle of a number is not a mark at its end, so it is dialled as given.

`redirect` and `blindTransfer` only check that the address is nonempty. They answer the request and then take the call to idle, so no later request could supply the missing digits. Today a redirect to "555;" succeeds and records that text as the redirection party. Refusing it with `LINEERR_INVALADDRESS`, the code both handlers already use for an empty address, tells the caller what is wrong while the call is still there to be redirected properly. The comment in `blindTransfer` that says the address only has to be nonempty must change with it.

A device whose exchange never gives dial tone stays as it is: `giveDialTone` answers false and nothing is dialled, partial or not. A caller that sends a partial number and never the rest leaves the call in DIALING until it is dropped, and `drop` only refuses an idle call. I considered an expiry after which the exchange gives up, but the scenario offers no setting for its length, and an invented delay would surprise callers that dial slowly. I leave that out.

Tests should pin the whole path from both starts. One dials "555;" at dial tone, lets several step times pass, checks that the call is still DIALING with "555;" as its called party, then dials "1234" and expects "5551234" in both the called and the connected party. Another starts with MakeCall "555;" and sends Dial as soon as dial tone is announced, which guards the timing trap. Three pieces such as "5;", "55;" and "1234" should join to the same number. A complete number should still go through the same states, Dial with ";" alone should be refused, and so should Redirect and BlindTransfer with "555;", with the call's state unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -13,30 +14,68 @@
 
 namespace {
 
+// At the end of an address this mark says that the number is incomplete and that a later Dial
+// request brings more of it.
+constexpr char MoreFollows = ';';
+
+bool isPartial(const std::string& address) {
+    return address.ends_with(MoreFollows);
+}
+
+// An address for the operations that cannot be continued by a later request.
+bool isWhole(const std::string& address) {
+    return !address.empty() && !isPartial(address);
+}
+
+// The address without the marks at its end; empty when it has nothing to dial.
+std::string withoutMark(const std::string& address) {
+    // When nothing but marks is found, npos + 1 is 0 and the result is empty.
+    return address.substr(0, address.find_last_not_of(MoreFollows) + 1);
+}
+
+// Dials one piece of a number on a call and answers the number as dialled so far. The called
+// party keeps the mark of a partial number, which is how the next piece knows that it continues
+// that number. After a number without the mark, a piece starts a new number.
+std::string dialPiece(SimDevice::State& s, DWORD callId, const std::string& piece) {
+    std::string number = piece;
+    const CallData* call = s.host->callData(callId);
+    if (call && isPartial(call->parties[Called].number))
+        number = withoutMark(call->parties[Called].number) + piece;
+    // The called party is filled in before the DIALING state, so a line that reads call info
+    // on that state already sees the number.
+    s.host->updateCall(callId, LINECALLINFOSTATE_CALLEDID,
+                       [&](CallData& d) { d.parties[Called] = numberParty(number); });
+    s.host->setCallState(callId, LINECALLSTATE_DIALING, 0);
+    return number;
+}
+
 // The states of a dialled call: dialling, proceeding, ringback, then the scenario's outcome.
-std::vector<Step> dialSteps(DWORD callId, std::string number) {
-    // Each step runs later on the device's clock, so the call ID and number are captured by value.
+// A partial piece stops at dialling, where the call waits for the next piece.
+std::vector<Step> dialSteps(DWORD callId, std::string piece) {
+    // Each step runs later on the device's clock, so the call ID and piece are captured by value.
     // Nothing from the caller's request has to survive until then.
     std::vector<Step> steps;
-    steps.push_back([callId, number](SimDevice::State& s) {
-        // The called party is filled in before the DIALING state, so a line that reads call info
-        // on that state already sees the number.
-        s.host->updateCall(callId, LINECALLINFOSTATE_CALLEDID,
-                           [&](CallData& d) { d.parties[Called] = numberParty(number); });
-        s.host->setCallState(callId, LINECALLSTATE_DIALING, 0);
-    });
+    // The whole number is known only when the first step runs, as earlier pieces may still be
+    // waiting to be dialled now. The steps of this run share it.
+    const auto number = std::make_shared<std::string>();
+    steps.push_back([callId, piece, number](SimDevice::State& s) {
+        *number = dialPiece(s, callId, piece);
+    });
+    if (isPartial(piece))
+        return steps;
     steps.push_back([callId](SimDevice::State& s) {
         s.host->setCallState(callId, LINECALLSTATE_PROCEEDING, 0);
     });
     steps.push_back(
         [callId](SimDevice::State& s) { s.host->setCallState(callId, LINECALLSTATE_RINGBACK, 0); });
     // The scenario's outcome is read when this fourth step runs, not when dialling began. A
-    // scenario changed in between therefore decides the result.
+    // scenario changed in between therefore decides the result. The connected party is the whole
+    // number, not just the last piece.
     steps.push_back([callId, number](SimDevice::State& s) {
         switch (s.def.outgoing) {
         case OutgoingResult::Connected:
             s.host->updateCall(callId, LINECALLINFOSTATE_CONNECTEDID,
-                               [&](CallData& d) { d.parties[Connected] = numberParty(number); });
+                               [&](CallData& d) { d.parties[Connected] = numberParty(*number); });
             s.host->setCallState(callId, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
             break;
         case OutgoingResult::Busy:
@@ -160,9 +199,15 @@
         const auto made = replyWithNewCalls(st, req, data);
         if (!made)
             return;
-        // Dialling starts only once dial tone was given and an address was supplied. An empty
-        // address leaves the call at dial tone for a later Dial request.
-        if (giveDialTone(st, made->call) && !number.empty())
+        // Dialling starts only once dial tone was given and an address was supplied. An address
+        // without digits leaves the call at dial tone for a later Dial request.
+        if (!giveDialTone(st, made->call) || withoutMark(number).empty())
+            return;
+        // A partial number is dialled at once: a Dial request with the rest may come as soon as
+        // the line sees dial tone, and it must find this piece already on the call.
+        if (isPartial(number))
+            dialPiece(st, made->call, number);
+        else
             sequence(st.self.lock(), dialSteps(made->call, number), st.def.callStepMs);
     });
     return 0;
@@ -170,12 +215,15 @@
 
 LONG dial(const Ask& a) {
     // Dial is accepted at dial tone or while already dialling, so an address can be sent over
-    // several requests.
+    // several requests. Each piece but the last ends in ';', and the call stays in DIALING until
+    // a piece without it arrives.
     if (!oneOf(a.state, {LINECALLSTATE_DIALTONE, LINECALLSTATE_DIALING}))
         return LINEERR_INVALCALLSTATE;
-    if (a.r.address.empty())
+    // A ';' without digits is refused like an empty address.
+    if (withoutMark(a.r.address).empty())
         return LINEERR_INVALADDRESS;
-    // The reply is scheduled first, then the dialling states follow with a step time of 0.
+    // The reply is scheduled first, then the dialling states follow, the first without delay.
+    // The piece is joined to the earlier ones when its step runs, not here.
     later(a.s, 0, a.done());
     sequence(a.s, dialSteps(a.r.callId, a.r.address), 0);
     return 0;
@@ -224,7 +272,8 @@
 LONG redirect(const Ask& a) {
     if (!oneOf(a.state, {LINECALLSTATE_OFFERING, LINECALLSTATE_ACCEPTED}))
         return LINEERR_INVALCALLSTATE;
-    if (a.r.address.empty())
+    // The call is gone after this request, so nothing could complete a partial address.
+    if (!isWhole(a.r.address))
         return LINEERR_INVALADDRESS;
     // The redirection party is recorded before the call goes idle, so the last call info shows
     // where it went.
@@ -240,9 +289,10 @@
 LONG blindTransfer(const Ask& a) {
     if (!oneOf(a.state, {LINECALLSTATE_CONNECTED, LINECALLSTATE_ONHOLD}))
         return LINEERR_INVALCALLSTATE;
-    if (a.r.address.empty())
+    // As for a redirect, no later request could complete a partial address.
+    if (!isWhole(a.r.address))
         return LINEERR_INVALADDRESS;
-    // The address only has to be nonempty; the transferred call simply goes idle.
+    // Beyond that the address is not looked at; the transferred call simply goes idle.
     sequence(a.s, {a.done(), to(a.r.callId, Idle)});
     return 0;
 }
